The tests for parental instructions, complaints and the contact list mostly count rows or look at a single value. A grid that lists its rows in the wrong order, or puts the relation where the person belongs, could still pass. They also do not check that changing an existing complaint, person or group takes the edit right, or that deleting a complaint takes the delete right. Please extend them to cover the order and text columns of these grids, narrowing by class, section and search text, the person group lists, and those rights, on both databases.

The screens for instructions, complaints and contacts are filled from queries whose columns are read by position. A test that guards such a query has to look at which value sits in which column and in which order the rows come. The present lines do this only in part, and that is the need I start from.

The instruction test is the clearest example. After the saves, pupil 1 holds number 1 with "Goes home by van" and number 2 with "No sweets", and the grid check is that `db().rows(grid.sql, grid.binds).size()` equals 2. A grid that returned number 2 before number 1, or that swapped the person and relation columns, would satisfy that check. With the new lines, column 0 must read 1, 2 and column 5 must read "Goes home by van", "No sweets", so a reversed order fails at once.

The complaint test goes one step further, but stops at the first row. It asserts two rows and that `rows.at(0).at(5)` is 3. The second row is never looked at, so a query that repeated complaint 3 twice would pass. Comparing the whole of column 5 with 3, 1 covers the size, the first row and the second row in one statement, so nothing that was checked before is lost.

Both cases, and the pupil grid too, need the same small operation: run a `Query` and collect one column. The pupil grid test already has it as a local lambda called `names`, fixed to column 1. I could copy that lambda into each test, but then every copy would carry its own loop and its own column number. Two fixture members, `textColumn` and `numberColumn`, serve all of them, and `names` shrinks to a call with column 1, so its existing assertions keep their wording.

I keep texts and numbers apart because the tests run on SQLite and PostgreSQL, and the two drivers may hand back an integer column as different variant types. `numberColumn` therefore converts through `Money::unitsOf`, which the students fixture already uses for its `count` helper. Comparing `toString()` of an ID column would probably work as well, but it would tie the test to how a driver prints a number.

Row order is only proved when the expected order differs from the order of insertion. For instructions I save number 5 first and number 2 second, and expect 2, 5 from the grid. The same data pins down `nextInstructionNumber`: it must give 6, because it follows the largest number of the pupil and not the latest one saved. I also save one instruction for pupil 2, so that the column of pupil IDs reading 1, 1 shows that his row stays out.

That test also gives the two instructions a different person and relation. Column 3 must read "Guardian", "Raza" and column 4 "Uncle", "Father". Replacing number 2 with the person "Driver" then has to change that row's person without adding a row, which is more than a check on the detail text alone can show.

For deletion, `deleteInstruction` is documented to change nothing when the instruction is already gone. I repeat the delete of pupil 1's number 2 and require that it does not throw. The count of 2 that closes the test then also confirms that the second call took nothing with it. Number 2 has to be on offer again for pupil 1, because only number 1 remains for him.

The pupil grid needs data that separates the filters. Pupils 1 and 2 are both in class 1, and their names happen to sort in ID order, so neither the class filter alone nor the name order is really exercised. A fourth pupil, "Adil Ali" in class 2, section 3, changes that. The unfiltered grid must list the IDs 4, 1, 2, class 2 alone must give 4, and class 1 with section 1 and the text "sana" must give nothing, because Sana Ali sits in section 2. The same pupil is useful for `findComplaintPupils`, where "ali" must now return the IDs 4, 1, 2, with "Nine" and "Green" on the first.

The rights checks follow the rule stated for complaints, persons and groups: a new row needs Save, and changing an existing one needs Edit as well. So each test first adds a row without the edit right or with full rights, and then tries to change it without Edit. For complaint 1 the refused change carries the resolution "Parents called", and afterwards `Resolved` must still read "...", the stand-in for a blank entry. Saving the same input with full rights must then store "Parents called", which shows that only the missing right stopped it. I do not assert the same rule for replacing an instruction, since its contract names only the Save right.

For persons, the refusal test already stores one valid person named "A". I try to rename him to "C" without Edit and read him back as "A". For groups I add group 1 without Edit, which must succeed, and then expect its rename to throw. Using a fresh group instead of the seed group 0 keeps the delete checks that follow as they are.

The contact list gets a test with three persons whose names sort against their codes: 1 is "Tailor", 2 is "Baker" and 3 is "Plumber". By name the codes must come as 2, 3, 1, and by serial number as 1, 2, 3. Searching the address for "mill" must leave 3 and 1 in name order. Person 1 is saved without a group and without a contact number, so he must land in group 0 and show "0" in the last column. The printed report is checked for the same two orders by comparing the positions of "Baker" and "Tailor", together with a check that the earlier one is present, since `indexOf` gives -1 for a missing text and would otherwise pass the comparison.

The group test saves group 2 before group 1 and expects the grid to go 0, 1, 2. It skips the name of the seed group by taking `mid(1)`, because that name belongs to the schema's seed data and not to this test. For the pick list I only ask whether the expected text, such as "1      Vendors", is contained, so the test does not depend on an order or a blank first entry that the contract does not promise.

Two limits are deliberate. I leave the date columns of the instruction and complaint grids out of the comparisons, because the drivers may return them as text or as dates, and the grid query may format them itself; that would have to be checked first. On the report side I add one case: a second complaint about pupil 2, "Homework missing", must print on its own report without "Late every day", and the first report must stay free of it.

@@ -55,6 +55,22 @@
         c.lodgedBy = QStringLiteral("Class teacher");
         c.details = QStringLiteral("Late every day");
         return c;
+    }
+    // One column of a grid from top to bottom, as texts or as whole numbers. Columns count from 0
+    // in the order the grid's query selects them.
+    QStringList textColumn(const Query& q, int column)
+    {
+        QStringList out;
+        for (const Row& r : db().rows(q.sql, q.binds))
+            out << r.at(column).toString();
+        return out;
+    }
+    std::vector<qint64> numberColumn(const Query& q, int column)
+    {
+        std::vector<qint64> out;
+        for (const Row& r : db().rows(q.sql, q.binds))
+            out.push_back(Money::unitsOf(r.at(column)));
+        return out;
     }
     // Fails the test if f returns normally. A Refusal must match the title and message exactly,
     // and the field only when one is given. Any other exception is not caught here, so it leaves
@@ -86,8 +102,31 @@
     EXPECT_EQ(count("select count(*) from ParentalInst where STID = 1"), 1);
     EXPECT_EQ(value("select Detail from ParentalInst where STID = 1 and SNO = 1").toString(), "Goes home by van");
     EXPECT_EQ(saveInstruction(db(), allRights(), instruction(1, 0, "No sweets")), 2);
-    const auto grid = instructionGrid(1);
-    EXPECT_EQ(db().rows(grid.sql, grid.binds).size(), 2u);
+    EXPECT_EQ(numberColumn(instructionGrid(1), 0), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(textColumn(instructionGrid(1), 5), QStringList({"Goes home by van", "No sweets"}));
+}
+
+// Number 5 is saved before number 2, so the order of the grid cannot come from the order of saving.
+TEST_P(RegisterNotesTest, InstructionGridListsOnePupilByNumberWithPersonAndRelation)
+{
+    EXPECT_EQ(saveInstruction(db(), allRights(), instruction(1, 5, "Fifth")), 5);
+    InstructionInput second = instruction(1, 2, "Second");
+    second.person = QStringLiteral("Guardian");
+    second.relation = QStringLiteral("Uncle");
+    EXPECT_EQ(saveInstruction(db(), allRights(), second), 2);
+    saveInstruction(db(), allRights(), instruction(2, 0, "Other pupil"));
+    // The next number follows the largest one, not the last one saved.
+    EXPECT_EQ(nextInstructionNumber(db(), 1), 6);
+    const Query grid = instructionGrid(1);
+    EXPECT_EQ(numberColumn(grid, 0), (std::vector<qint64>{2, 5}));
+    EXPECT_EQ(numberColumn(grid, 1), (std::vector<qint64>{1, 1}));
+    EXPECT_EQ(textColumn(grid, 3), QStringList({"Guardian", "Raza"}));
+    EXPECT_EQ(textColumn(grid, 4), QStringList({"Uncle", "Father"}));
+    EXPECT_EQ(textColumn(grid, 5), QStringList({"Second", "Fifth"}));
+    // Replacing an instruction replaces its person too, in the same row.
+    second.person = QStringLiteral("Driver");
+    EXPECT_EQ(saveInstruction(db(), allRights(), second), 2);
+    EXPECT_EQ(textColumn(grid, 3), QStringList({"Driver", "Raza"}));
 }
 
 TEST_P(RegisterNotesTest, DeleteRemovesOnlyTheChosenInstruction)
@@ -100,6 +139,9 @@
     deleteInstruction(db(), allRights(), 1, 2);
     EXPECT_EQ(count("select count(*) from ParentalInst"), 2);
     EXPECT_EQ(value("select Detail from ParentalInst where STID = 1").toString(), "one");
+    // Deleting the same number once more is no error, and number 2 is free for pupil 1 again.
+    EXPECT_NO_THROW(deleteInstruction(db(), allRights(), 1, 2));
+    EXPECT_EQ(nextInstructionNumber(db(), 1), 2);
     // Only the delete right of the attendance/complaints section is taken away, and that alone is
     // enough to throw RightsError before any row is removed.
     EXPECT_THROW(deleteInstruction(db(), allBut(Section::AttendanceComplaints, Right::Delete), 1, 1), RightsError);
@@ -129,12 +171,7 @@
 TEST_P(RegisterNotesTest, PupilGridSearchesTheNameAsTypedAndOnlyActivePupils)
 {
     // Column 1 of the grid holds the pupil's name.
-    const auto names = [&](const Query& q) {
-        QStringList out;
-        for (const Row& r : db().rows(q.sql, q.binds))
-            out << r.at(1).toString();
-        return out;
-    };
+    const auto names = [&](const Query& q) { return textColumn(q, 1); };
     // With no class, no section and empty text, the grid lists every active pupil and leaves out
     // pupil 3.
     EXPECT_EQ(names(activePupilGrid(std::nullopt, std::nullopt, {})), QStringList({"Ali Raza", "Sana Ali"}));
@@ -144,6 +181,21 @@
     // A quote or a wildcard is looked for as typed, never run.
     EXPECT_TRUE(names(activePupilGrid(std::nullopt, std::nullopt, QStringLiteral("x' or '1'='1"))).isEmpty());
     EXPECT_TRUE(names(activePupilGrid(std::nullopt, std::nullopt, QStringLiteral("%"))).isEmpty());
+}
+
+// Pupil 4 sits in class 2, section 3, and comes first by name although his ID is the largest.
+TEST_P(RegisterNotesTest, PupilGridSortsByNameAndCombinesClassSectionAndText)
+{
+    addPupil(4, 4, QStringLiteral("Adil Ali"), QStringLiteral("Ali"), true, 2, 3);
+    const Query all = activePupilGrid(std::nullopt, std::nullopt, {});
+    EXPECT_EQ(numberColumn(all, 0), (std::vector<qint64>{4, 1, 2}));
+    EXPECT_EQ(textColumn(all, 2), QStringList({"Ali", "Raza", "Ali"}));
+    // A class without a section takes every section of it.
+    EXPECT_EQ(numberColumn(activePupilGrid(1, std::nullopt, {}), 0), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(numberColumn(activePupilGrid(2, std::nullopt, {}), 0), (std::vector<qint64>{4}));
+    // The text narrows within the class and section: Sana Ali is in section 2, not in 1.
+    EXPECT_EQ(numberColumn(activePupilGrid(1, 2, QStringLiteral("ali")), 0), (std::vector<qint64>{2}));
+    EXPECT_TRUE(numberColumn(activePupilGrid(1, 1, QStringLiteral("sana")), 0).empty());
 }
 
 // The third save, for pupil 1 again, gets 3 rather than 2, so one counter serves every pupil.
@@ -167,11 +219,8 @@
     // save and on a re-save alike.
     EXPECT_EQ(value("select ReferTo from Complaints where CpID = 3").toString(), "...");
     EXPECT_EQ(value("select ActionTaken from Complaints where CpID = 1").toString(), "...");
-    const auto grid = complaintGrid(1);
-    const auto rows = db().rows(grid.sql, grid.binds);
-    ASSERT_EQ(rows.size(), 2u);
-    // Column 5 holds CpID, so pupil 1's complaints come back as 3, then 1.
-    EXPECT_EQ(rows.at(0).at(5).toLongLong(), 3);   // newest first
+    // Column 5 holds CpID, so pupil 1's complaints come back as 3, then 1: newest first.
+    EXPECT_EQ(numberColumn(complaintGrid(1), 5), (std::vector<qint64>{3, 1}));
     deleteComplaint(db(), allRights(), 3);
     EXPECT_EQ(count("select count(*) from Complaints"), 3);
 }
@@ -207,6 +256,42 @@
     EXPECT_EQ(count("select count(*) from Complaints"), 0);
 }
 
+// The save right alone adds a complaint; changing it also takes the edit right.
+TEST_P(RegisterNotesTest, ChangingAComplaintNeedsTheEditRightAndDeletingItTheDeleteRight)
+{
+    const UserRights noEdit = allBut(Section::AttendanceComplaints, Right::Edit);
+    EXPECT_EQ(saveComplaint(db(), noEdit, complaint("1")), 1);
+    ComplaintInput again = complaint("1", 1);
+    again.resolved = QStringLiteral("Parents called");
+    EXPECT_THROW(saveComplaint(db(), noEdit, again), RightsError);
+    EXPECT_THROW(deleteComplaint(db(), allBut(Section::AttendanceComplaints, Right::Delete), 1), RightsError);
+    // The complaint is still there, with the "..." of a blank resolution.
+    EXPECT_EQ(count("select count(*) from Complaints"), 1);
+    EXPECT_EQ(value("select Resolved from Complaints where CpID = 1").toString(), "...");
+    EXPECT_EQ(saveComplaint(db(), allRights(), again), 1);
+    EXPECT_EQ(value("select Resolved from Complaints where CpID = 1").toString(), "Parents called");
+}
+
+TEST_P(RegisterNotesTest, ComplaintGridShowsThePupilBesideTheComplaint)
+{
+    ComplaintInput c = complaint("2");
+    c.referTo = QStringLiteral("Section head");
+    c.actionTaken = QStringLiteral("Warned");
+    saveComplaint(db(), allRights(), c);
+    saveComplaint(db(), allRights(), complaint("1"));
+    const Query grid = complaintGrid(2);
+    EXPECT_EQ(numberColumn(grid, 0), (std::vector<qint64>{2}));
+    // The text columns on both sides of CpID (5) and the date (6).
+    const std::pair<int, const char*> expected[] = {
+        {1, "Sana Ali"}, {2, "Ali"}, {3, "One"}, {4, "Blue"}, {7, "Class teacher"},
+        {8, "Late every day"}, {9, "Section head"}, {10, "Warned"}, {11, "..."},
+    };
+    for (const auto& [column, text] : expected) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(textColumn(grid, column), QStringList({QString::fromLatin1(text)}));
+    }
+}
+
 TEST_P(RegisterNotesTest, StudentIdSearchFindsByNumberOrNameAndNothingForNoMatch)
 {
     // A digit string is taken as an ID and gives exactly one pupil, with its class and section
@@ -221,6 +306,15 @@
     EXPECT_EQ(findComplaintPupils(db(), QStringLiteral("ali")).size(), 2u);
     EXPECT_TRUE(findComplaintPupils(db(), QStringLiteral("zzz")).empty());
     EXPECT_TRUE(findComplaintPupils(db(), QStringLiteral("' or ''='")).empty());
+    // Several matches come by name: pupil 4 is added last and listed first.
+    addPupil(4, 4, QStringLiteral("Adil Ali"), QStringLiteral("Ali"), true, 2, 3);
+    const auto byName = findComplaintPupils(db(), QStringLiteral("ali"));
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byName.at(0).stid, 4);
+    EXPECT_EQ(byName.at(0).className, "Nine");
+    EXPECT_EQ(byName.at(0).sectionName, "Green");
+    EXPECT_EQ(byName.at(1).stid, 1);
+    EXPECT_EQ(byName.at(2).stid, 2);
 }
 
 TEST_P(RegisterNotesTest, InstructionsAndComplaintsGoWithThePupil)
@@ -255,6 +349,13 @@
     EXPECT_TRUE(c.contains("Late every day"));
     // The complaint report prints the class and section names side by side.
     EXPECT_TRUE(c.contains("One Blue"));
+    // A second complaint about the same pupil prints on its own report only.
+    ComplaintInput other = complaint("2");
+    other.details = QStringLiteral("Homework missing");
+    const QString second = text(complaintReport(2, saveComplaint(db(), allRights(), other)));
+    EXPECT_TRUE(second.contains("Homework missing"));
+    EXPECT_FALSE(second.contains("Late every day"));
+    EXPECT_FALSE(text(complaintReport(2, cp)).contains("Homework missing"));
 }
 
 TEST_P(RegisterNotesTest, APersonIsSavedWithHisGroupAndFoundAgain)
@@ -322,6 +423,15 @@
     EXPECT_THROW(savePersonGroup(db(), allBut(Section::AdmissionWithdrawal, Right::Save), 1, "G"), RightsError);
     EXPECT_EQ(count("select count(*) from Persons"), 0);
     savePerson(db(), allRights(), ok);
+    // Without the edit right a new group can be added, but neither it nor the person can be
+    // changed afterwards.
+    const UserRights noEdit = allBut(Section::AdmissionWithdrawal, Right::Edit);
+    PersonInput changed = ok;
+    changed.name = QStringLiteral("C");
+    EXPECT_THROW(savePerson(db(), noEdit, changed), RightsError);
+    EXPECT_EQ(loadPerson(db(), 1)->name, "A");
+    EXPECT_NO_THROW(savePersonGroup(db(), noEdit, 1, QStringLiteral("G")));
+    EXPECT_THROW(savePersonGroup(db(), noEdit, 1, QStringLiteral("H")), RightsError);
     // Without the delete right neither the person nor the seed group can be removed, and the
     // person count stays at 1.
     EXPECT_THROW(deletePerson(db(), allBut(Section::AdmissionWithdrawal, Right::Delete), 1), RightsError);
@@ -329,6 +439,54 @@
     EXPECT_EQ(count("select count(*) from Persons"), 1);
     deletePerson(db(), allRights(), 1);
     EXPECT_EQ(count("select count(*) from Persons"), 0);
+}
+
+// The names sort against the codes, so the two orders cannot be mistaken for each other.
+TEST_P(RegisterNotesTest, PersonListAndReportKeepTheOrderAskedFor)
+{
+    savePerson(db(), allRights(), {QStringLiteral("1"), QStringLiteral("Tailor"), QStringLiteral("Mill Road"), {}, std::nullopt, true});
+    savePerson(db(), allRights(), {QStringLiteral("2"), QStringLiteral("Baker"), QStringLiteral("Canal Road"), QStringLiteral("3001"), 0, true});
+    savePerson(db(), allRights(), {QStringLiteral("3"), QStringLiteral("Plumber"), QStringLiteral("Mill Road"), QStringLiteral("3002"), 0, true});
+    // No group chosen means group 0.
+    EXPECT_EQ(loadPerson(db(), 1)->gid, 0);
+    const Query byName = personList(PersonSearch::Name, QString(), PersonOrder::Name);
+    EXPECT_EQ(numberColumn(byName, 0), (std::vector<qint64>{2, 3, 1}));
+    const Query bySerial = personList(PersonSearch::Name, QString(), PersonOrder::SerialNo);
+    EXPECT_EQ(numberColumn(bySerial, 0), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(textColumn(bySerial, 1), QStringList({"Tailor", "Baker", "Plumber"}));
+    EXPECT_EQ(textColumn(bySerial, 2), QStringList({"Mill Road", "Canal Road", "Mill Road"}));
+    EXPECT_EQ(textColumn(bySerial, 3), QStringList({"0", "3001", "3002"}));
+    // A search narrows the list and keeps its order.
+    const Query mill = personList(PersonSearch::Address, QStringLiteral("mill"), PersonOrder::Name);
+    EXPECT_EQ(numberColumn(mill, 0), (std::vector<qint64>{3, 1}));
+    const auto printed = [&](PersonOrder order) { return allText(runStudentReport(db(), personsReport(order))); };
+    const QString nameReport = printed(PersonOrder::Name);
+    EXPECT_TRUE(nameReport.contains("Baker"));
+    EXPECT_LT(nameReport.indexOf("Baker"), nameReport.indexOf("Tailor"));
+    const QString serialReport = printed(PersonOrder::SerialNo);
+    EXPECT_TRUE(serialReport.contains("Tailor"));
+    EXPECT_LT(serialReport.indexOf("Tailor"), serialReport.indexOf("Baker"));
+}
+
+TEST_P(RegisterNotesTest, ARenamedGroupShowsInTheGridAndThePickList)
+{
+    savePersonGroup(db(), allRights(), 2, QStringLiteral("Drivers"));
+    savePersonGroup(db(), allRights(), 1, QStringLiteral("Vendors"));
+    // By number, after the seed group 0.
+    EXPECT_EQ(numberColumn(personGroupGrid(), 0), (std::vector<qint64>{0, 1, 2}));
+    EXPECT_EQ(textColumn(personGroupGrid(), 1).mid(1), QStringList({"Vendors", "Drivers"}));
+    const auto listed = [&] {
+        QStringList out;
+        for (const ListItem& item : personGroupList(db()))
+            out << item.text;
+        return out;
+    };
+    // The number and the name stand six spaces apart.
+    EXPECT_TRUE(listed().contains("1      Vendors"));
+    savePersonGroup(db(), allRights(), 1, QStringLiteral("Suppliers"));
+    EXPECT_EQ(textColumn(personGroupGrid(), 1).mid(1), QStringList({"Suppliers", "Drivers"}));
+    EXPECT_TRUE(listed().contains("1      Suppliers"));
+    EXPECT_FALSE(listed().contains("1      Vendors"));
 }
 
 TEST_P(RegisterNotesTest, DeletingAGroupDeletesItsPersonsAndTheSeedGroupCanGo)
